A zone chart that takes more than one page is hard to follow on paper. Each column runs down through the pages before the next column begins back on page 1, but nothing printed says so, and a reader at the foot of page 1 naturally moves across to the next column and loses the sequence of prefixes. The foot of each page should say, under a column, where its reading continues when that is not simply the next column alongside. Charts that fit on one page should show no such directions, and the "Printed on" line should stay where it is.

The footer band holds one field today, kFooterField, which prints the "Printed on" line across the full width. The loop in printZoneChart sets the cells of a row and calls printDetail, and it takes no notice of where a page ends. So the foot of a full page tells the reader nothing about the order in which the columns are read.

That order matters because of how the chart is built. The chart is laid out in four columns, top to bottom and then left to right, and the layout step receives only the runs and the queue, not a page length. So the columns are probably cut for the whole chart and not page by page. On paper, the first column of page 2 then follows the first column of page 1, and the second column starts back on page 1.

With a body of 9150 and rows of 170, a page takes 53 whole rows, since 54 rows would need 9180. A chart of 53 rows or fewer reads down and then across, as anyone expects. From row 54 on, the natural habit of moving to the next column at the foot of the page skips everything that the column still holds on page 2.

One alternative is to rearrange the rows so that each page is complete in itself. That would change which cells stand beside each other on paper compared with the window, because both take the same rows, and it would make the report responsible for laying out runs. Directions at the foot of the columns leave the rows alone and cost only a little space.

A single sentence across the whole footer would be simpler, but it cannot be right for every column. The last column can be shorter than the others and end on an earlier page, and "continues on page 2" would then send the reader to an empty column. I therefore give each column its own note, and it depends on where that column's last filled cell stands.

The first step is columnLengths, which records for each column the 1-based position of its last non-blank cell. Then columnNote compares that length with the rows that fit on the pages so far. If the column is longer, the note reads "continues on page" with the following page number. If the column ends on this page, the page is not the first and the next column has cells, the note names that next column on page 1. Otherwise the note is empty.

The condition page > 1 in the second case does useful work. A column that ends on page 1 is followed by the column right beside it, so no direction is needed. This also covers a chart of a single page without a separate test of the row count: no column there exceeds 53 rows, and no page after the first exists, so all four notes are blank.

Take a chart of 60 rows whose first three columns are full and whose fourth has 52 cells. At present both pages end with only the footer text and whatever page numbering the report adds. With the notes, columns 1 to 3 of page 1 say "continues on page 2", and column 4 says nothing, since 52 is not more than 53. On page 2, column 1 says "continues in column 2 on page 1", and columns 2 and 3 point to columns 3 and 4 in the same way. Column 4 is blank there, as its 52 cells all stood on page 1.

The time at which the notes are set needs care. The report prints the footer of a full page inside the printDetail call that starts the next one, using the values in force at that moment. If I set the notes of page 2 before printing row 54, they would land at the foot of page 1. So I set them after printDetail, once the count of printed rows exceeds page * kRowsPerPage. The last page's footer is printed when the job is closed, and by then its notes are in place.

The notes of page 1 are set before the job opens, next to the other footer value. This also handles an empty chart: the lengths are all 0, columnNote returns an empty string for each column, and the note fields print blank, just as the legend lines are already set to blank text when there are no rows.

For the position, I leave the footer text as the first field at the top of its band, with its height of 200, and put the notes below it at 200 with a height of 120. The report writes "Page n of N" at the right end of the footer's first line, so a note for the fourth column on that line would collide with it. The band grows from 250 to 320 and ends at 10720, which leaves 280 to the edge of a Letter page. Each note starts at the left edge of its column pair and is as wide as the pair without the gutter, 1700, which should hold the longer wording at the 7 point font, though a printed page is worth a look.

The number of rows on a page must come from the same values as the layout. I name the body height as kBodyHeight, derive kRowsPerPage from it and kRowHeight, and let zoneChartLayout use the same constant. A later change to the height or the row then moves the notes with the page breaks. The field names follow the pattern of indicatorField: noteField derives them from the cell name for both the band and the code that sets them.

Callers notice little. The signature of printZoneChart stays as it is, and the window passes the same arguments as before. What does change for a caller of zoneChartLayout is a taller footer band with four more fields, and a recorded page may carry these extra texts. I expect checks that look up a text by its content to be unaffected, but a check that counts the texts on a page would have to be looked at.

A test should pin the boundary with recorded jobs. A chart of 53 rows gives one page without any "continues" text, and a chart of 54 full rows gives "continues on page 2" on the first page and "continues in column 2 on page 1" on the second. The chart of 60 rows with a short fourth column is the other case worth having, because it shows that the note follows the column's own length and not the number of rows. A check that the page 2 wording is absent from page 1 guards the order of printDetail and setColumnNotes.

@@ -3,10 +3,15 @@
  * chart's rows. printZoneChart sets the header and footer texts, opens the job, then sets the
  * cells of one row at a time and prints a detail band for it. Layout and data meet only through
  * field names, so a field has to be named alike in its band and in printZoneChart. The split of a
- * cell into zone and indicator is shared with the window through zoneText.
+ * cell into zone and indicator is shared with the window through zoneText. A column of a chart of
+ * several pages runs through the pages before the next column starts on page 1, so the footer also
+ * has a note under each column that says where its reading goes on.
  */
 #include "sectorgrid/src/chart_report.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,10 @@
 // 1950 for the pair, less 300 for the zone and 250 for the gutter, leaves 1400 for the prefixes.
 constexpr int kCellWidth = kPairWidth - kZoneWidth - kGutter;
 constexpr int kRowHeight = 170;
+constexpr int kBodyHeight = 9150;
+// Only whole rows are printed, so 9150 / 170 gives 53. The column notes rely on the report
+// breaking its pages at this count.
+constexpr size_t kRowsPerPage = kBodyHeight / kRowHeight;
 
 // The zone, then its matrix indicator apart from it, in parentheses.
 constexpr int kZoneDigitWidth = 110;
@@ -46,6 +55,12 @@
 // detailBand and printZoneChart take it from here, which keeps the two in step.
 std::string indicatorField(const char* zoneName) {
     return std::string(zoneName) + ":INDICATOR";
+}
+
+// The note at the foot of a column, named after the column's cell. Both footerBand and
+// setColumnNotes take it from here.
+std::string noteField(const char* cellName) {
+    return std::string(cellName) + ":NOTE";
 }
 
 report::Band headerBand() {
@@ -93,9 +108,60 @@
 }
 
 report::Band footerBand() {
-    report::Band b{kLeft, 10400, kWidth, 250, {}, {}};
+    // The band ends at 10720, which leaves 280 to the edge of the paper.
+    report::Band b{kLeft, 10400, kWidth, 320, {}, {}};
     b.fields.push_back({.name = kFooterField, .width = kWidth, .height = 200});
+    // The notes stand below the footer's first line, whose right end the report uses for the
+    // page number.
+    int x = 0;
+    for (const ChartColumn& c : kChartColumns) {
+        b.fields.push_back({.name = noteField(c.cellName),
+                            .x = x,
+                            .y = 200,
+                            .width = kPairWidth - kGutter,
+                            .height = 120});
+        x += kPairWidth;
+    }
     return b;
+}
+
+using ColumnLengths = std::array<size_t, std::size(kChartColumns)>;
+
+// The rows of each column down to its last filled cell. A column can end before the chart's last
+// row, and even on an earlier page.
+ColumnLengths columnLengths(const rt::Queue<ZCCHARTROW>& rows) {
+    ColumnLengths lengths{};
+    size_t position = 0;
+    for (const ZCCHARTROW& row : rows) {
+        ++position;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (!(row.*kChartColumns[i].cell).blank()) {
+                lengths[i] = position;
+            }
+        }
+    }
+    return lengths;
+}
+
+// Where reading goes on from the foot of column i (from 0) on a page (from 1). Empty when the
+// column has ended earlier, when nothing follows it, and on page 1 when the column ends there,
+// since the next column then starts right beside it. A chart of one page so has no notes.
+std::string columnNote(const ColumnLengths& lengths, size_t i, size_t page) {
+    if (lengths[i] > page * kRowsPerPage) {
+        return "continues on page " + std::to_string(page + 1);
+    }
+    const bool endsHere = lengths[i] > (page - 1) * kRowsPerPage;
+    const bool hasNext = i + 1 < lengths.size() && lengths[i + 1] > 0;
+    if (page > 1 && endsHere && hasNext) {
+        return "continues in column " + std::to_string(i + 2) + " on page 1";
+    }
+    return {};
+}
+
+void setColumnNotes(report::Report& r, const ColumnLengths& lengths, size_t page) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        r.set(noteField(kChartColumns[i].cellName), columnNote(lengths, i, page));
+    }
 }
 
 }  // namespace
@@ -108,7 +174,7 @@
     // whole rows of 170. A change to one of these bounds needs the others checked.
     l.bodyY = 1150;
     l.bodyWidth = kWidth;
-    l.bodyHeight = 9150;
+    l.bodyHeight = kBodyHeight;
     l.font = {"Arial", 7, false};
     l.header = headerBand();
     l.detail = detailBand();
@@ -127,6 +193,10 @@
         r.set(kLegendFields[i], rows.count() > 0 ? kIndicatorLegend[i] : "");
     }
     r.set(kFooterField, std::string(footer));
+    const ColumnLengths lengths = columnLengths(rows);
+    size_t page = 1;
+    size_t printed = 0;
+    setColumnNotes(r, lengths, page);
     r.open();
     for (const ZCCHARTROW& row : rows) {
         for (const ChartColumn& c : kChartColumns) {
@@ -138,6 +208,11 @@
             r.set(indicatorField(c.zoneName), std::move(indicator));
         }
         r.printDetail();
+        // The footer of a full page is printed by the printDetail that starts the next page, so
+        // the notes of the new page are set only after its first row.
+        if (++printed > page * kRowsPerPage) {
+            setColumnNotes(r, lengths, ++page);
+        }
     }
     return r.close();
 }
